The transfer benchmarks measure only a 1920x1080 RGBA8 frame. One size cannot show whether a slow upload or read-back pays a fixed cost per transfer or a cost per byte, and it says nothing about 4K frames. Reading a texture back through the deferred context is not measured, although uploading through it is.

Run the memcpy reference and the transfers at 1280x720, 1920x1080 and 3840x2160, and measure deferred read-back too. Each ratio must compare against a memcpy of the same number of bytes, still coming from memory and not from cache. Result names may gain the frame size.

The transfer benchmarks take their frame from two constants, `kWidth` and `kHeight`, fixed at 1920 and 1080. The image, the texture description, the memcpy buffers and the bytes-processed figures all read them. So each transfer benchmark yields a single result, for a frame of 8,294,400 bytes.

That single result hides what I most want to know. A transfer probably costs something fixed, such as recording, submitting and waking threads, plus something that grows with the bytes. `vs_floor` divides the sum of both by two memcpys of the frame, so a high value at one size can come from either part. With several sizes, a ratio that falls as the frame grows points to the fixed part, and one that stays level points to the copying itself.

The second gap is in the choice of paths. There are uploads through the immediate and the deferred context, but a read-back through the immediate context only. The deferred context has its own `read_image_view`, which returns a future, and the images are mapped on the thread that takes them. That is a different route from the immediate one, and nothing here times it.

I make the size a benchmark argument rather than a template parameter or a set of copied functions. `BM_DeferredRecording` already takes its hardware thread count through `state.range(0)`, so width and height as two arguments follow a pattern this file uses. A small `FrameSize` struct holds the pair and computes the byte count, and `frame_size` reads it from the state. The frame, the description and the counters then all derive from the same value and cannot drift apart.

The list of sizes should exist once. `at_frame_sizes` adds the arguments and their names to a registration, and the transfer benchmarks and `BM_Memcpy` pass it to `Apply`. I write it as a generic lambda, so this code does not have to spell the library's internal registration type. The sizes are 1280x720, 1920x1080 and 3840x2160, which give 3,686,400, 8,294,400 and 33,177,600 bytes.

The memcpy reference needs more care than a changed length. `RotatingFrames` keeps 8 source and 8 destination buffers, and its comment relies on their total of 8 × 2 × 8.3 MB being larger than any last-level cache. If I kept the count of 8 at 1280x720, the total would be 58,982,400 bytes, less than half of today's 132,710,400. On a machine with a large cache, part of that reference could be served from cache. The memcpy would then look faster than it is from memory, and every ratio at that size would look worse.

So the number of buffers follows from the frame size. Each side must hold at least `side_bytes`, which is eight 1920x1080 frames or 66,355,200 bytes. At 1280x720 this gives 18 buffers per side and again 132,710,400 bytes in total. At 1920x1080 it gives 8, exactly as now, so the reference at the existing size keeps its working set.

At 3840x2160 the same division gives only 2 buffers per side. That already meets the byte target, but two buffers make a thin rotation, so I set a minimum of four. The total is then 265,420,800 bytes, held while the reference is being measured and freed when `memcpy_seconds` returns. `copy` takes its modulus from the vectors' own sizes, and source and destination are separate vectors, so no count can make a copy overlap itself.

`memcpy_seconds` keeps its result in a function-local static, which is right for one size and wrong for three: the first size measured would serve as the reference for all of them. I replace it with a static map keyed by byte count. Each size is still measured once per run, as the median of 31 copies, and later calls reuse the value. That matters because the library may call a benchmark function several times while it settles on an iteration count. The map needs no lock, since `timed` reads it after its loop on the benchmark's own thread and these benchmarks do not ask for several threads.

To see why the reference must match, take a 3840x2160 upload. Under the present lines such a frame cannot be asked for at all. If I changed only the image and the texture, the time for 33,177,600 bytes would be divided by a memcpy of 8,294,400 bytes. A transfer exactly at its floor of two copies would then report a `vs_floor` of about 4 instead of 1. With the reference looked up by `bytes`, both sides of the ratio refer to 33,177,600 bytes, and `SetBytesProcessed` uses that number as well.

In `timed` I compute the time per iteration and the reference once and derive both ratios from them. The formulas stay the same: `vs_memcpy` is the time over one memcpy, and `vs_floor` is the time over `copies` of them. What is timed also stays the same, namely the body, the flush and the wait for the GPU to become idle.

`BM_DeferredReadBack` follows the shape of the deferred upload. It begins a recording, asks for the view's images, ends, submits and waits for the submission, and only then takes the images from the future. Taking them belongs inside the timed body, because that is where the mapping happens and probably the copy into the images too. Without it the benchmark would leave out half of the transfer. Its floor is two copies, like the immediate read-back: texture to staging memory and staging memory to image.

One visible effect is that result names change. `BM_UpdateTexture` becomes three results whose names carry the width and the height, and the other transfer benchmarks and `BM_Memcpy` change in the same way. A filter on the plain benchmark name still selects them, since the filter is a pattern search. A stored baseline compared by full name would have to be matched to the 1920x1080 result by hand. I prefer that to registering one size separately under its old name.

There is no unit test to extend here, so the check is a run of the benchmark itself. The list should show five benchmarks at three sizes each, with `BM_DeferredRecording` registered as before. The 1920x1080 ratios should agree with those from before, within the noise of the machine, because the frame, the buffer count and the formulas are the same there. The 1280x720 memcpy should also not show a much higher byte rate than the 1920x1080 one, since that would suggest that the reference has slipped into cache.

@@ -1,5 +1,6 @@
-// Texture transfers of a 1920x1080 RGBA8 frame against memcpy of the same
-// bytes from memory, and deferred-recording throughput by slot count. The
+// Texture transfers of RGBA8 frames of several sizes, up and back on both
+// contexts, against memcpy of the same bytes from memory, and
+// deferred-recording throughput by slot count. The
 // memcpy reference rotates through buffers well beyond the last-level cache,
 // as a frame arriving from a decoder or the GPU is never in cache. Each
 // transfer also reports how many whole copies of the frame its path makes at
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -29,59 +31,86 @@
 using namespace ostrel::backend;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
-
-utils::Image frame() {
-  utils::Image image({kWidth, kHeight}, utils::pixel::rgba8);
+// The size of an RGBA8 frame.
+struct FrameSize {
+  std::uint32_t width, height;
+  std::size_t bytes() const { return std::size_t{width} * height * 4; }
+};
+
+// The sizes every transfer runs at: a time over the floor that falls as the
+// frame grows is a fixed cost per transfer, one that stays is a cost per byte.
+constexpr FrameSize kFrameSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Registers a benchmark once per frame size, for `Apply`.
+constexpr auto at_frame_sizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const FrameSize& size : kFrameSizes) {
+    bench->Args({size.width, size.height});
+  }
+};
+
+// The frame size a benchmark registered with `at_frame_sizes` runs at.
+FrameSize frame_size(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+utils::Image frame(FrameSize size) {
+  utils::Image image({size.width, size.height}, utils::pixel::rgba8);
   for (std::size_t i = 0; i < image.data.size(); ++i) {
     image.data[i] = static_cast<unsigned char>(i * 7);
   }
   return image;
 }
 
-// Frame-sized buffers, 8 × 2 × 8.3 MB: more than any last-level cache here.
+// Buffers of `bytes` each, at least four a side and as many as fill
+// `side_bytes`: 2 × 66 MB or more, beyond any last-level cache here, whatever
+// the frame size.
 struct RotatingFrames {
-  static constexpr std::size_t count = 8;
+  static constexpr std::size_t side_bytes = std::size_t{8} * 1920 * 1080 * 4;
   std::vector<std::vector<unsigned char>> src, dst;
   std::size_t next = 0;
-  RotatingFrames() {
+  explicit RotatingFrames(std::size_t bytes) {
+    const std::size_t count = std::max<std::size_t>(4, (side_bytes + bytes - 1) / bytes);
     for (std::size_t i = 0; i < count; ++i) {
-      src.emplace_back(std::size_t{kWidth} * kHeight * 4, static_cast<unsigned char>(i));
-      dst.emplace_back(std::size_t{kWidth} * kHeight * 4, 0);
+      src.emplace_back(bytes, static_cast<unsigned char>(i));
+      dst.emplace_back(bytes, 0);
     }
   }
   void copy() {
-    const std::size_t i = next++ % count;
-    std::memcpy(dst[i].data(), src[(i + 3) % count].data(), dst[i].size());
+    const std::size_t i = next++ % dst.size();
+    std::memcpy(dst[i].data(), src[(i + 3) % src.size()].data(), dst[i].size());
     benchmark::DoNotOptimize(dst[i].data());
     benchmark::ClobberMemory();
   }
 };
 
-// Median time of a memcpy of one frame's bytes from memory, measured in this run.
-double memcpy_seconds() {
-  static const double seconds = [] {
-    RotatingFrames frames;
-    std::vector<double> runs;
-    for (int i = 0; i < 31; ++i) {
-      const auto t0 = Clock::now();
-      frames.copy();
-      runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    std::nth_element(runs.begin(), runs.begin() + 15, runs.end());
-    return runs[15];
-  }();
-  return seconds;
-}
-
-TextureDesc frame_desc() {
+// Median time of a memcpy of `bytes` from memory, measured in this run, once
+// for each number of bytes.
+double memcpy_seconds(std::size_t bytes) {
+  static std::map<std::size_t, double> measured;
+  if (const auto known = measured.find(bytes); known != measured.end()) {
+    return known->second;
+  }
+  RotatingFrames frames(bytes);
+  std::vector<double> runs;
+  for (int i = 0; i < 31; ++i) {
+    const auto t0 = Clock::now();
+    frames.copy();
+    runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  std::nth_element(runs.begin(), runs.begin() + 15, runs.end());
+  measured[bytes] = runs[15];
+  return runs[15];
+}
+
+TextureDesc frame_desc(FrameSize size) {
   TextureDesc desc;
-  desc.meta = utils::ImageMetaData({kWidth, kHeight}, utils::pixel::rgba8, {});
+  desc.meta = utils::ImageMetaData({size.width, size.height}, utils::pixel::rgba8, {});
   return desc;
 }
 
 // Runs `body` per iteration, waits for the GPU, reports its time as a ratio to
-// one memcpy and to `copies` of them.
+// one memcpy of a frame of the benchmark's size and to `copies` of them.
 template <class Body> void timed(benchmark::State& state, DeviceDX11& device, int copies, Body body) {
   double total = 0;
   for (auto _ : state) {
@@ -94,36 +123,42 @@
     device.native_device()->back()->executor().wait_idle();
     total += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  state.counters["vs_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy_seconds();
+  const std::size_t bytes = frame_size(state).bytes();
+  const double seconds = total / static_cast<double>(state.iterations());
+  const double reference = memcpy_seconds(bytes);
+  state.counters["vs_memcpy"] = seconds / reference;
   state.counters["copies_at_least"] = copies;
-  state.counters["vs_floor"] = total / static_cast<double>(state.iterations()) / (copies * memcpy_seconds());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.counters["vs_floor"] = seconds / (copies * reference);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  RotatingFrames frames;
+  const std::size_t bytes = frame_size(state).bytes();
+  RotatingFrames frames(bytes);
   for (auto _ : state) {
     frames.copy();
   }
   state.counters["vs_memcpy"] = 1.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Memcpy)->Apply(at_frame_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateTexture(benchmark::State& state) {
-  DeviceDX11 device;
-  ImmediateContextImpl ctx(device);
-  auto texture = ctx.create_texture("frame", frame_desc(), false);
-  const utils::Image image = frame();
+  const FrameSize size = frame_size(state);
+  DeviceDX11 device;
+  ImmediateContextImpl ctx(device);
+  auto texture = ctx.create_texture("frame", frame_desc(size), false);
+  const utils::Image image = frame(size);
   timed(state, device, 2, [&] { ctx.update_texture(texture, image); });
 }
-BENCHMARK(BM_UpdateTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateTexture)->Apply(at_frame_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeferredUpdateTexture(benchmark::State& state) {
-  DeviceDX11 device;
-  ImmediateContextImpl ctx(device);
-  auto texture = ctx.create_texture("frame", frame_desc(), false);
-  const utils::Image image = frame();
+  const FrameSize size = frame_size(state);
+  DeviceDX11 device;
+  ImmediateContextImpl ctx(device);
+  auto texture = ctx.create_texture("frame", frame_desc(size), false);
+  const utils::Image image = frame(size);
   timed(state, device, 2, [&] {
     DeferredContextImpl deferred(device);
     deferred.begin();
@@ -132,16 +167,35 @@
     deferred.submit().get();
   });
 }
-BENCHMARK(BM_DeferredUpdateTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeferredUpdateTexture)->Apply(at_frame_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBack(benchmark::State& state) {
-  DeviceDX11 device;
-  ImmediateContextImpl ctx(device);
-  auto texture = ctx.create_texture("frame", frame_desc(), false);
-  ctx.update_texture(texture, frame());
+  const FrameSize size = frame_size(state);
+  DeviceDX11 device;
+  ImmediateContextImpl ctx(device);
+  auto texture = ctx.create_texture("frame", frame_desc(size), false);
+  ctx.update_texture(texture, frame(size));
   timed(state, device, 2, [&] { benchmark::DoNotOptimize(ctx.read_image_view(texture->views[0])); });
 }
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBack)->Apply(at_frame_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Taking the images is part of the transfer: it maps the copy on this thread.
+void BM_DeferredReadBack(benchmark::State& state) {
+  const FrameSize size = frame_size(state);
+  DeviceDX11 device;
+  ImmediateContextImpl ctx(device);
+  auto texture = ctx.create_texture("frame", frame_desc(size), false);
+  ctx.update_texture(texture, frame(size));
+  timed(state, device, 2, [&] {
+    DeferredContextImpl deferred(device);
+    deferred.begin();
+    auto images = deferred.read_image_view(texture->views[0]);
+    deferred.end();
+    deferred.submit().get();
+    benchmark::DoNotOptimize(images.get());
+  });
+}
+BENCHMARK(BM_DeferredReadBack)->Apply(at_frame_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Recordings of `kDraws` draws each, on as many threads as the device has
 // slots (hardware threads given as the argument: 2 -> 1 slot, 8 -> 4, 16 -> 6).
